The `ReadNumber` test passes only default `RegionalSettings`, so a `ReadNumber` that ignored its settings argument would still pass it. The test should also pin down results under other currency symbols and separators, including empty and multi-character ones. It should cover both texts that hold a number and texts that hold none, because telling those apart is why `ReadNumber` exists. A failure should show which settings were in use.

The value loop in this test calls `ReadNumber` with `RegionalSettings{}` for every text, and the `textToNumber` check above it does the same. The default settings use "$", "." and ",". A `ReadNumber` that dropped its `settings` parameter and fell back on those defaults would satisfy the whole value table. The product code is not necessarily wrong, but the check is blind to one of the function's two inputs. `textToNumber` probably shares the parsing, so its own cases may catch such a mistake indirectly. However, it returns 0 for a text without a number, so it cannot show whether `ReadNumber` returned an empty optional.

The text "1,5" shows the gap. Under the defaults the comma is a thousands separator and the result is 15, while settings with a decimal comma should give 1.5. Today neither reading is in the value table. With the new rows, `dollars` must give 15, `kroner` 1.5, and `euro`, which has no separators, 1, because reading stops at the comma. The text "$3" shows the empty side: the default symbol is dropped and 3 remains, but under `kroner` the "$" stands where the number should start, so the optional must be empty.

I keep the existing list of numberless texts under the default settings and add a second table that pairs each text with its settings. Running every text under every set of settings would be shorter, but it would be wrong, since "$3" holds a number under one set and none under another. The value table gains a settings column instead of a sibling table, so its present rows stay with the same expectations under `dollars`. Plain structs with a reference member suit this, and structured bindings still unpack them in the loops.

The edge cases are the ones where the settings themselves decide the outcome. A lone "kr" or "EUR" is just a symbol, and a lone "," or "dec" is just a decimal separator, so none of them leaves a number. "k1" and "E12" begin with only part of the symbol, which must not be removed piecemeal. On the other side, "kr 0,00" and "EUR0" are real zeros and must yield a value, which is exactly the distinction that `textToNumber` loses. For the numberless rows I also check that `textToNumber` gives 0, so the contrast between the two functions holds under these settings too.

Because "1,5" now appears under three settings, the text alone no longer identifies a failing row. The messages in both tables therefore include the currency symbol, which differs between the four sets and is empty for `swiss`. The assertion on the optional stays ahead of the dereference, so a missing value still fails cleanly. Nothing outside this test has to change, since the declared contract of `ReadNumber` already promises a reading under the settings it is given.

@@ -50,6 +50,8 @@
 
 TEST(ReadNumber, TellsTextWithoutANumberFromZero)
 {
+    // Currency symbol, decimal separator and thousands separator; dollars has the defaults.
+    const RegionalSettings dollars, kroner{"kr", ",", "."}, euro{"EUR", "", ""}, swiss{"", "dec", "'"};
     // No number where the number should start: nothing, where textToNumber gives 0.
     for (const char *text : {"abc", "", " ", "$", "-", "()", "%", ".", "E5", "abc12", "&H", "&Hzz", "&O9", "$-"}) {
         // Each of these texts yields no value at all. A leading letter, a lone sign, a bare "&H"
@@ -59,15 +61,32 @@
         // zero.
         EXPECT_EQ(textToNumber(QString::fromUtf8(text), RegionalSettings{}), 0.0) << "text «" << text << "»";
     }
-    // A number, zero included, with whatever follows it.
-    const std::pair<const char *, double> numbers[] = {
-        {"0", 0}, {"$0.00", 0}, {"-0", 0}, {".0", 0}, {"12abc", 12}, {"&H1F", 31}, {"(5%)", -0.05}, {"5-", -5},
+    // Under other settings, their own symbol or separator alone is no number either. Part of the
+    // symbol, or the symbol of different settings, stands where the number should start.
+    const struct { const RegionalSettings &regional; const char *text; } numberless[] = {
+        {kroner, "kr"}, {kroner, ","}, {kroner, "."}, {kroner, "k1"}, {kroner, "$3"},
+        {euro, "EUR"}, {euro, "E12"}, {swiss, "dec"}, {swiss, "'"}, {swiss, "$5"},
+    };
+    for (const auto &[regional, text] : numberless) {
+        const std::string symbol = regional.currencySymbol.toStdString();
+        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text), regional)) << "text «" << text << "» symbol «" << symbol << "»";
+        EXPECT_EQ(textToNumber(QString::fromUtf8(text), regional), 0.0)
+            << "text «" << text << "» symbol «" << symbol << "»";
+    }
+    // A number, zero included, with whatever follows it. "1,5" is a different number under each of
+    // the settings it is read with.
+    const struct { const RegionalSettings &regional; const char *text; double expected; } numbers[] = {
+        {dollars, "0", 0}, {dollars, "$0.00", 0}, {dollars, "-0", 0}, {dollars, ".0", 0}, {dollars, "12abc", 12},
+        {dollars, "&H1F", 31}, {dollars, "(5%)", -0.05}, {dollars, "5-", -5}, {dollars, "1,5", 15},
+        {kroner, "1,5", 1.5}, {kroner, "kr 0,00", 0}, {kroner, "1.234,50 kr", 1234.5},
+        {euro, "1,5", 1}, {euro, "EUR0", 0}, {swiss, "1'000dec5", 1000.5},
     };
     // "-0" passes against 0, since -0.0 compares equal to 0.0.
-    for (const auto &[text, expected] : numbers) {
-        const std::optional<double> number = ReadNumber(QString::fromUtf8(text), RegionalSettings{});
-        ASSERT_TRUE(number) << "text «" << text << "»";
-        EXPECT_DOUBLE_EQ(*number, expected) << "text «" << text << "»";
+    for (const auto &[regional, text, expected] : numbers) {
+        const std::string symbol = regional.currencySymbol.toStdString();
+        const std::optional<double> number = ReadNumber(QString::fromUtf8(text), regional);
+        ASSERT_TRUE(number) << "text «" << text << "» symbol «" << symbol << "»";
+        EXPECT_DOUBLE_EQ(*number, expected) << "text «" << text << "» symbol «" << symbol << "»";
     }
 }
 
